When an object that scheduled a delayed call is destroyed early, the call is cancelled. However, its pooled timer keeps running for the full interval, and everything the event captured stays alive until then. With long delays this ties up timers and memory for calls that can no longer happen. A cancelled call should give its timer and event back promptly, once the event loop runs again.

RunDelayed sets the interval, makes the timer single-shot, connects timeout to Procedure_OnTime and starts it. Nothing there reacts to the sender's destruction. ReleasePooledTimer only finds out through senderLost, when the timer finally fires. The call is cancelled correctly, but the slot keeps its std::function, with all its captures, and the timer stays taken for the whole interval. Take a sender that schedules a call 60000 ms ahead and is destroyed after 10 ms. Under the present lines the timer and the captures are held for almost another minute, only for the event to be dropped.

The natural trigger is QObject::destroyed on the sender, with the timer as the context object. I could release the timer directly in that handler, but then the captured objects would be destroyed inside the sender's own destructor, and their destructors could run arbitrary code at a bad moment. It would also make the timer available for reuse at once, which changes how many timers the pool creates when another call is scheduled before the event loop runs. I prefer to restart the timer with interval 0. It then fires on a later pass of the event loop and takes the existing route through Procedure_OnTime, where senderLost already discards the event. In the example above, the timer comes back as soon as the event loop handles the zero timeout instead of after 60000 ms.

The danger is reuse. If a call for sender A completes and the same timer then serves sender B with 5000 ms, a leftover connection from A would restart the timer at 0 when A is destroyed, and B's event would run far too early. The connection must therefore end with the use it belongs to. I keep its QMetaObject::Connection in TTimerSlot and disconnect it in ReleasePooledTimer before the slot is cleared. Disconnecting by handle leaves alone any connection that a caller of GetPooledTimer makes between its own objects and the timer. A slot without a sender holds a default handle, for which disconnect does nothing.

A null sender gets no connection, so a call such as the one in basedatapicker.cpp, which passes nullptr, keeps its interval. I put the connection in RunDelayed and not in GetPooledTimer, because a caller of GetPooledTimer sets up the timer itself and may not want it started. If the timer is destroyed first, Qt cuts the connection because the timer is its context object, so the lambda cannot reach a deleted timer.

A test should schedule a call with a long interval and a shared_ptr capture, destroy the sender, spin the event loop briefly, and check that the timer is free, the capture is released and the event has not run. A second test should let A's call finish, reuse the timer for B with a long interval, destroy A, and check that B's timer is still active and its event has not been called.

@@ -19,6 +19,9 @@
 struct TTimerSlot {
     QPointer<QObject> sender;
     bool hasSender = false; // a sender was given: its loss cancels the call
+    // Made by RunDelayed: the sender's destruction makes the timer fire early. It belongs to
+    // this one use of the timer and is cut when the timer is given back.
+    QMetaObject::Connection senderGone;
     TNotifyEvent event;
 };
 
@@ -87,6 +90,9 @@
     const bool senderLost = slot.hasSender && slot.sender.isNull();
     sender = slot.sender.data();
     event = senderLost ? TNotifyEvent() : std::move(slot.event);
+    // The sender may outlive this use of the timer. Left connected, its later destruction would
+    // hasten whatever call the timer carries by then.
+    QObject::disconnect(slot.senderGone);
     slot = TTimerSlot();
     s.timers.ReleaseIndex(index);
 }
@@ -117,6 +123,15 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] { TGeneralTimerObject::Procedure_OnTime(timer); });
     timer->start();
+    if (!sender)
+        return;
+    // Once the sender is destroyed the call is cancelled, so waiting out the interval would only
+    // hold the timer and the event's captures. The timer is restarted to fire on a later pass of
+    // the event loop, not released here: the captures are then destroyed by the usual release
+    // and not in the middle of the sender's destructor.
+    TTimerPoolState &s = state();
+    TTimerSlot &slot = s.entries[size_t(s.timers.IndexOf(timer))];
+    slot.senderGone = QObject::connect(sender, &QObject::destroyed, timer, [timer] { timer->start(0); });
 }
 
 void FreeTimerPool()
